When a string table takes in a very long string, it abandons whatever room is left in its current block, and the next short string needs a fresh block. Long strings should leave that room usable for later entries, so that documents mixing long and short texts waste less memory.

`Keep` opens a new block whenever the value is larger than `m_left`. The block's size is `kFirstBlock` doubled once for each existing block, at most `kDoublings` times, or the value's size if that is larger. In the latter case the value fills the new block completely, so `m_left` ends at 0 and the rest of the previous block is lost as well. The next non-empty string then has to open yet another block. From ten blocks on, the regular size is 262144 octets, so one long text can strand almost that much.

Take a table with one 256-octet block, of which 10 octets are used, so `m_left` is 246. A value of 1000 octets arrives, and the regular size for the second block is 512. Today `AddBlock` gets 1000, `m_left` drops to 0, and a following 5-octet string opens a third block of 1024 octets. With the new branch the long value gets a separate 1000-octet block, `m_left` stays at 246, and the 5 octets go into the first block. A value of 300 octets is below 512, so it still opens a regular block and leaves 212 octets in it.

I limit the special case to values of at least the regular block size, because a new block for them would have no room left anyway. A lower threshold would save more of the old rests, but it would also give many medium-sized strings an allocation each. The separate block goes in before the last element of `m_blocks`, so the block that `m_next` points into remains the last one. Moving the owning pointers does not move the characters, so existing views stay valid.

The branch requires `m_left > 0`, which also means that there is a last block to insert before; an empty table or an exactly full block takes the `AddBlock` path. I store the block before the entry, so a failed allocation cannot leave an entry that points to freed memory. A test should append a short, a 1000-octet and another short string, then check all three contents and indices, and that the third string's data starts directly behind the first's.

@@ -4,7 +4,8 @@
  * same index. Hashes are seeded with a random key drawn once per process. Index 0 means "absent"
  * or "not added", and new entries are numbered from 1 as the table grows. Larger buffers come from
  * a chunk pool in power-of-two sizes, and a buffer is given back by size along the same route it
- * was taken.
+ * was taken. A string that would fill a whole new block gets one of its own, and the strings after
+ * it go on filling the block that was in use.
  */
 #include "ZuXmlLib16/FIVocabulary.h"
 
@@ -237,9 +238,20 @@
   constexpr std::size_t kDoublings = 10;
   if (value.size() > m_left) {
     // Existing blocks are never grown, so earlier entries keep their place. Block sizes go 256,
-    // 512, and so on up to 256<<10, or the value's size if that is larger; the rest of the old
-    // block goes unused.
-    AddBlock(std::max(kFirstBlock << std::min(m_blocks.size(), kDoublings), value.size()));
+    // 512, and so on up to 256<<10, or the value's size if that is larger.
+    const std::size_t blockSize = kFirstBlock << std::min(m_blocks.size(), kDoublings);
+    if (value.size() >= blockSize && m_left > 0) {
+      // The value would leave no room in a new block, so it gets one of its own. That goes before
+      // the last block, whose rest stays in use for the next entries.
+      detail::PooledBlock own = detail::NewPooledBlock(value.size());
+      std::memcpy(own.get(), value.data(), value.size());
+      const std::string_view entry(own.get(), value.size());
+      m_blocks.insert(m_blocks.end() - 1, std::move(own));
+      m_entries.push_back(entry);
+      return;
+    }
+    // The rest of the old block goes unused.
+    AddBlock(std::max(blockSize, value.size()));
   }
   m_entries.emplace_back(m_next, value.size());
   // An empty string may come before there is any block.
